The crash harness tests leave several of its checks open to passing for the wrong reason. They should also show that:

- a settings file whose place tree has lost its root is reported;
- items outside the settings trees are counted;
- a sound database passes, and one with another application id is refused as an inventory;
- a change in an item's text, quantity or price is noticed, with loose paths forgiving only place and section path;
- a reported quantity change, cut or delete is required, while one cut short is optional until a comparison settles it.

Otherwise a blind check could hide real crash damage.

These tests exist so that the crash harness can be trusted: if one of its checks is blind, a crash run looks clean when it is not. I therefore read each assertion by asking which wrong implementation it would still let through. Several such implementations survive, and they fall into a few groups that belong to the same purpose.

The settings test shows the first group. Near its end it writes a record whose path tree has no «Все» root and expects a problem. The header says that `problem` is empty for a complete file with both roots, so the place tree matters just as much. A reader that looks only at the path tree would satisfy the root check that stands there. I want the mirrored case: a path tree of «Все» and «Резисторы», and a location tree whose only node is «Шкаф» at level 0. The path tree has to be restored first, because otherwise the problem would still come from the old fault and the new assertion would prove nothing.

The same header declares `items_outside_the_trees`, which counts items in Store whose section path or place is no node of the settings trees. The settings tests are the natural home for it, since they already write `Store.ini` through `settings_text`. The count has some subtle cases. An item with both paths wrong is one item, not two. A row that is only in Temp does not count. A node name is not enough either, because the whole path has to match.

A worked example for that last case: the place tree holds «Все», «Шкаф» at level 1 and «Ящик» at level 2. An item at `|Все|Шкаф|Ящик|` is inside, so the count is 0. An item at `|Все|Ящик|` names an existing node under the wrong parent, so the count must be 1. A function that compares only the last name would return 0 for both, and the second expectation is there to catch it.

The database test has a similar hole on the positive side. Around the garbage block, the calls to `database_problem` expect a non-empty answer, for example for the missing file. A function that always returns some text would satisfy such calls. Asking it about the sound database before the garbage is written, and expecting an empty string, closes that hole. The order matters, because the garbage is written into that same file.

`read_store_file` also promises to look at the application id. I test that with a copy of the sound database whose id is set to 1, which differs from `kApplicationId`. All rows and pages stay valid, so a refusal can only come from the id. Working on a copy keeps the original available for the garbage step. I do not assert what `database_problem` says about the copy, since the point here is the inventory check.

For item values the contract of `same_values` has two halves. Prices and numbers compare as numbers, and loose paths leave out place and section path. I pin both down with the flag on and off. `1.50` against `1.5` and `0.2500` against `0.25` are equal in either mode. A changed name, description, quantity, price, supplier, package or datasheet is different in either mode. Place and section path differ strictly and are forgiven loosely. A loose comparison that forgave too much would otherwise hide changed items in the runs with two sessions.

I leave the ID column out of that table deliberately. An add begins without an ID, and the harness probably has to match such an item against a stored row that does have one. Whether `same_values` itself or its caller handles that is not stated in the header, so a test should not decide it. Each discrepancy message for that table carries the column number and the mode, because a failure inside a loop is hard to place without them.

The expectations need the most thought. `AnOperationCutShortMayHaveHappenedOrNot` covers a quantity change that was begun and never reported, so 7 and 99 are both accepted. The counterpart is that a reported operation must have happened. If `Expectations` treated done like begin, it would forgive a lost quantity change, which is exactly the fault a crash run looks for. So for a quantity change, a cut and a delete I compare the outcome with the state before the operation.

A small table fits this well: each row pairs an operation with the file it leads to, and the file before it is common to every row. Once reported, only the later file is accepted and the earlier one is a single discrepancy. When cut short, both are accepted. In either case an item with quantity 8 is one discrepancy, because neither state has that quantity. This says the rule once for three operations, where three separate tests would repeat the same setup.

`compare` changes the object: the header says that the expectations become what was found. Each assertion in the table therefore needs a fresh `Expectations`, or an earlier comparison would influence the next one. A helper that builds the journal from the operation gives me that. It ends the sessions only when the operation is cut short, since that is the moment an open operation becomes uncertain. For a reported operation I compare without ending the session, so nothing that closing might do to a parked item enters the result.

That same side effect deserves a check of its own in the existing loop. Take `happened` as false: the first comparison finds quantity 7 and accepts it. Today the next comparison offers 98, which is wrong whether or not the question was settled, so it says nothing about settling. If I offer 99 in between, a settled expectation gives one discrepancy, while one that still held both states would give none. With `happened` true the roles of 7 and 99 swap. The check for 98 still gives one discrepancy afterwards, because 98 is neither quantity.

I considered covering reported failures and `compare_settings` too, but their journal records are not spelled out in the headers, and guessing the fields would make the tests fragile. The done records for a quantity change and a cut are probably shaped like their begin records, as the delete and paste records are. That assumption should be confirmed when the tests are run.

Nothing in the harness itself has to change, and no existing assertion is loosened or removed. The two helpers live in the unnamed namespace with the others and need no further include, because they use only types that `crash_check.h` already brings in. If one of the new expectations fails, that points either at a gap in the harness or at a wrong reading of its header, and both are worth knowing before a crash run is trusted.

@@ -63,6 +63,28 @@
     file.ok = true;
     file.items = std::move(items);
     return file;
+}
+
+// The same values with the one in the given column replaced.
+Values changed(Values values, std::size_t column, const std::string& value) {
+    values.at(column) = value;
+    return values;
+}
+
+// What is expected once item 5 was reported added and an operation on it begun: either reported
+// done as well, or cut short by the end of the session.
+Expectations after(const Record& operation, bool reported) {
+    Record begun = {"begin"};
+    begun.insert(begun.end(), operation.begin(), operation.end());
+    std::vector<Record> records = {{"session", "S", "1", "1"}, with({"done", "add"}, item("5")), begun};
+    if (reported) {
+        records.push_back(begun);
+        records.back().front() = "done";
+    }
+    Expectations expect(false);
+    expect.apply(records);
+    if (!reported) expect.end_sessions();
+    return expect;
 }
 
 }  // namespace
@@ -84,7 +106,31 @@
     record.path_nodes = {{"Резисторы", 0}};
     write("Store.ini", settings::settings_text(record));
     EXPECT_NE(read_settings_file(path_ + "Store.ini").problem, "");
+    // The path tree is whole again, but now the place tree lacks its root.
+    record.path_nodes = {{"Все", 0}, {"Резисторы", 1}};
+    record.location_nodes = {{"Шкаф", 0}};
+    write("Store.ini", settings::settings_text(record));
+    EXPECT_NE(read_settings_file(path_ + "Store.ini").problem, "");
     EXPECT_TRUE(read_settings_file(path_ + "nothing.ini").missing);
+}
+
+TEST_F(CheckedFiles, AStoredItemOutsideTheTreesIsCountedOnce) {
+    settings::SettingsRecord record;
+    record.path_nodes = {{"Все", 0}, {"A", 1}};
+    record.location_nodes = {{"Все", 0}, {"Шкаф", 1}, {"Ящик", 2}};
+    write("Store.ini", settings::settings_text(record));
+    const auto outside = [this](const Where& where) {
+        return items_outside_the_trees(file_with({{1, where}}), path_ + "Store.ini");
+    };
+    EXPECT_EQ(outside(Where{item("1"), std::nullopt}), 0);
+    EXPECT_EQ(outside(Where{changed(item("1"), 2, "|Все|Шкаф|Ящик|"), std::nullopt}), 0);
+    // The name is in the tree, but under another parent.
+    EXPECT_EQ(outside(Where{changed(item("1"), 2, "|Все|Ящик|"), std::nullopt}), 1);
+    EXPECT_EQ(outside(Where{changed(item("1"), 7, "|Все|B|"), std::nullopt}), 1);
+    // Both paths lost are still one item, and a row only in Temp is not a stored one.
+    const Values lost = changed(changed(item("1"), 2, "|Все|Ящик|"), 7, "|Все|B|");
+    EXPECT_EQ(outside(Where{lost, std::nullopt}), 1);
+    EXPECT_EQ(outside(Where{std::nullopt, lost}), 0);
 }
 
 TEST_F(CheckedFiles, ADamagedDatabaseIsReportedAndAWholeOneRead) {
@@ -113,6 +159,18 @@
     EXPECT_FALSE(whole.items.at(300).store.has_value());
     EXPECT_TRUE(whole.items.at(300).temp.has_value());
 
+    EXPECT_EQ(database_problem(database, path_ + "scratch"), "");
+
+    // The same sound pages under another application id are not an inventory.
+    const std::string foreign = path_ + "Foreign.mdb";
+    fs::copy_file(database, foreign);
+    ASSERT_EQ(sqlite3_open_v2(foreign.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA application_id = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const StoreFile refused = read_store_file(foreign, path_ + "scratch");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.problem, "");
+
     // Garbage over one of the pages in the middle.
     {
         std::fstream f(database, std::ios::binary | std::ios::in | std::ios::out);
@@ -126,6 +184,25 @@
     EXPECT_NE(database_problem(database, path_ + "scratch"), "");
     // A file that does not exist is also reported, not passed as empty.
     EXPECT_NE(database_problem(path_ + "missing.mdb", path_ + "scratch"), "");
+}
+
+TEST(SameValues, AChangedValueIsSeenAndLoosePathsForgiveOnlyThePaths) {
+    const Values expected = item("5");
+    const std::vector<std::pair<std::size_t, std::string>> changes = {
+        {0, "a'2"}, {1, "другое"}, {3, "8"}, {4, "2.5"}, {5, "1.25"}, {6, "Другой"}, {8, "SOT-89"}, {10, "a.pdf"}};
+    for (const bool loose : {false, true}) {
+        // More decimals do not make another amount.
+        EXPECT_TRUE(same_values(expected, changed(changed(expected, 4, "1.50"), 5, "0.2500"), loose));
+        for (const auto& [column, value] : changes)
+            EXPECT_FALSE(same_values(expected, changed(expected, column, value), loose))
+                << "column " << column << ", loose paths " << loose;
+    }
+    // The place and the section path.
+    for (const std::size_t column : {std::size_t{2}, std::size_t{7}}) {
+        const Values moved = changed(expected, column, "|Все|Другое|");
+        EXPECT_FALSE(same_values(expected, moved, false)) << "column " << column;
+        EXPECT_TRUE(same_values(expected, moved, true)) << "column " << column;
+    }
 }
 
 TEST(Expectations, AReportedItemMustBeThereExactlyAndNothingElse) {
@@ -145,6 +222,27 @@
     EXPECT_EQ(expect.compare(file_with({{5, Where{item("5"), std::nullopt}}, {6, Where{item("6"), std::nullopt}}}))
                   .size(),
               1u);
+}
+
+TEST(Expectations, AnOperationIsRequiredOnceReportedAndOptionalWhenCutShort) {
+    const StoreFile before = file_with({{5, Where{item("5"), std::nullopt}}});
+    const StoreFile wrong = file_with({{5, Where{item("5", "8"), std::nullopt}}});
+    // Each operation with the file it leads to.
+    const std::vector<std::pair<Record, StoreFile>> operations = {
+        {Record{"qty", "5", "99"}, file_with({{5, Where{item("5", "99"), std::nullopt}}})},
+        {Record{"cut", "5"}, file_with({{5, Where{std::nullopt, item("5")}}})},
+        {Record{"delete", "5"}, file_with({})},
+    };
+    // A comparison changes what is expected, so every check starts from fresh expectations.
+    const std::vector<std::string> none;
+    for (const auto& [operation, afterwards] : operations) {
+        EXPECT_EQ(after(operation, true).compare(afterwards), none) << operation.front();
+        EXPECT_EQ(after(operation, true).compare(before).size(), 1u) << operation.front();
+        EXPECT_EQ(after(operation, false).compare(afterwards), none) << operation.front();
+        EXPECT_EQ(after(operation, false).compare(before), none) << operation.front();
+        for (const bool reported : {false, true})
+            EXPECT_EQ(after(operation, reported).compare(wrong).size(), 1u) << operation.front();
+    }
 }
 
 TEST(Expectations, AnOperationCutShortMayHaveHappenedOrNot) {
@@ -157,6 +255,8 @@
         expect.end_sessions();
         EXPECT_EQ(expect.compare(file_with({{5, Where{item("5", happened ? "99" : "7"), std::nullopt}}})),
                   std::vector<std::string>{});
+        // Finding one quantity settles the question, so the other one is a discrepancy from now on.
+        EXPECT_EQ(expect.compare(file_with({{5, Where{item("5", happened ? "7" : "99"), std::nullopt}}})).size(), 1u);
         EXPECT_EQ(expect.compare(file_with({{5, Where{item("5", "98"), std::nullopt}}})).size(), 1u);
     }
     // An add cut short: its item may be stored under an ID nobody reported.
